Highlighting a fixture should make it easy to find on stage, but color mixing channels get no level unless they carry a highlight level or the intensity flag. An RGB fixture without a dimmer therefore stays dark, and a CMY fixture can keep a saturated color.

Highlight should give a white beam. Coarse channels named red, green, blue, white, amber or lime go to full when the mode has an intensity channel, and to half when it has none. Coarse channels named cyan, magenta or yellow go to 0. Channels that already receive a highlight value keep it.

The purpose of highlite is to write levels that make one fixture stand out. For each channel of the mode it first looks for a level with the highlite flag and takes the middle of that level's range. If there is none, it falls back on a short set of rules: an intensity channel, pan and tilt get 128, the iris gets 255, and the shutter gets the middle of its level named open, or 0 when it has no such level.

Any other channel keeps the initial value of -1, and the check for a negative value then skips it. That is reasonable for channels where no level is obviously right. It is wrong for color mixing channels, because they decide whether a modern fixture emits light at all. A channel named red with neither a highlite level nor the intensity flag goes through all the rules without a match and is left alone.

Take a small RGB fixture with three channels named red, green and blue, none flagged as intensity and none with levels. Under the present rules value stays -1 for all three, so highlite chooses nothing for this fixture. If no other source drives it, it stays dark, which is the opposite of what highlight is for. With the new rule each of the three channels gets 128 and the fixture shows white at half level.

The second example is a moving head with a dimmer flagged as intensity and channels named cyan, magenta and yellow. Today the dimmer gets 128 and the three color channels get nothing, so another source can still leave the beam deep blue and hard to see. With the new rule the dimmer still gets 128, and cyan, magenta and yellow each get 0, which takes the filters out of the beam and leaves it white.

The two kinds of color channel need opposite levels, so I treat them as separate roles. Red, green, blue, white, amber and lime are emitters: more level means more light. Cyan, magenta and yellow are filters: more level takes light away. A single rule that sends every color channel to full would close the filters of a CMY fixture and make it nearly black.

The level for the emitters depends on the rest of the mode. When a channel with the intensity flag exists, it already gets 128 by default, so the emitters should be at 255 and leave the brightness to the dimmer. Setting both to half would multiply the two and give roughly a quarter of the output. When the mode has no intensity channel, the emitters themselves are the dimmer, and 128 gives them the same half level that a dimmer gets. Without this distinction, a small LED fixture would be highlighted at full output next to moving heads at half.

This is information about the whole mode, while the present rules look at one channel at a time. I therefore compute the emitter level once, before the loop over the channels, and pass it to the rule for a single channel. Deciding it inside the loop would repeat the same scan for every channel. Remembering whether a dimmer has already been passed would make the result depend on whether the dimmer comes before or after the colors in the channel list.

The order of the rules matters for compatibility. A highlite level in the fixture description stays the strongest choice, because somebody chose it for that particular channel. The intensity flag comes next, so a red channel that is flagged as intensity still gets 128 as it does now. The color rule comes last and is reached only by channels that received no value before. Highlighting therefore changes only for channels that were skipped until now.

Fine channels need care. In a 16-bit pair, both channels could carry the same name, such as red, with only the fine flag telling them apart. If the fine channel matched the color rule too, it would be given a level of its own and treated as if it were the main channel. I exclude fine channels from the color roles, so the coarse channel alone stands for the color. The partner of a written channel is probably handled after the value has been chosen, and that handling can stay as it is.

The rules for the default value move into a function of their own, which returns -1 for a channel that should be left alone. The existing chain of conditions sits three levels deep in the loop, and adding the color roles there would make it harder to follow. As a function it can return as soon as a rule matches, and the loop keeps the sequence of highlite level first, default second, skip third. The middle of a level's range is computed in two places today, so I give that calculation one small helper with the same integer division.

Names are compared exactly, just as for pan, tilt, iris and shutter. I keep that convention instead of accepting other spellings, because a looser comparison for colors alone would be inconsistent. Whether the fixture descriptions use exactly these lower-case color words still has to be checked; the existing names suggest that they probably do. A color channel with some other name is left alone as before, so an unmatched name does no harm.

I also considered handling color wheels by looking for a level named open, as the shutter rule does. A wheel, however, can already carry a highlite level for its white position, and what its levels are called is a matter of the fixture description. Mixing channels are different, because they are often continuous and have no levels to flag. I limit the rule to them.

The signature of highlite stays the same, so the call in the application keeps working with the fixture and the layer it passes today. What the caller notices is that the layer now also receives levels for color channels. Those channels then follow the highlight instead of whatever drives them from a lower layer, and this is the wanted effect. The early return for a missing fixture, mode or layer stays ahead of the new scan, so the scan never dereferences a null mode.

Tests should pin down the RGB mode without a dimmer at 128 per color, and the same colors with an intensity channel at 255 while that channel stays at 128. The second case should run with the dimmer both first and last in the channel list. A CMY mode should get 0 with the channels marked as set, because an unset channel with value 0 means something else in a PageBuffer. Further cases are a red channel with a highlite level from 10 to 20, which must get 15, a red channel flagged as intensity, which must get 128, and a fine channel named red, which must not pick a level of its own.

@@ -8,9 +8,26 @@
 #include <cstring>
 
 namespace {
+// Levels that the highlight gives to channels without a level of their own.
+constexpr int kHalf = 128;
+constexpr int kFull = 255;
+
+// Names of the color mixing channels: emitters add light to the beam, filters
+// take it away.
+constexpr const char *kEmitters[] = {"red", "green", "blue", "white", "amber", "lime"};
+constexpr const char *kFilters[] = {"cyan", "magenta", "yellow"};
+
+enum class ColorRole { None, Emitter, Filter };
+
 inline bool inRange(int channel)
 {
     return channel >= 0 && channel < kMaxChannels;
+}
+
+// The value in the middle of a level's range.
+inline int levelMiddle(const FixtureLevel &level)
+{
+    return (int(level.start) + int(level.end)) / 2;
 }
 
 // Puts the 16-bit value of channel i through its limits, zoom and offset.
@@ -68,6 +85,59 @@
 {
     return name == QLatin1String(word);
 }
+
+// The part a channel plays in color mixing. A fine channel has none: the
+// coarse channel of its pair stands for the color.
+ColorRole colorRole(const FixtureChannel &channel)
+{
+    if (channel.fine)
+        return ColorRole::None;
+    for (const char *word : kEmitters) {
+        if (isName(channel.name, word))
+            return ColorRole::Emitter;
+    }
+    for (const char *word : kFilters) {
+        if (isName(channel.name, word))
+            return ColorRole::Filter;
+    }
+    return ColorRole::None;
+}
+
+bool hasIntensity(const FixtureMode *mode)
+{
+    for (const FixtureChannel &channel : mode->channels) {
+        if (channel.intensity)
+            return true;
+    }
+    return false;
+}
+
+// The highlight value of a channel that has no highlight level, or -1 when
+// the channel is to be left alone.
+int defaultHighlite(const FixtureChannel &channel, int emitterLevel)
+{
+    const QString &name = channel.name;
+    if (channel.intensity || isName(name, "pan") || isName(name, "tilt"))
+        return kHalf;
+    if (isName(name, "iris"))
+        return kFull;
+    if (isName(name, "shutter")) {
+        for (const FixtureLevel &level : channel.levels) {
+            if (isName(level.name, "open"))
+                return levelMiddle(level);
+        }
+        return 0;
+    }
+    switch (colorRole(channel)) {
+    case ColorRole::Emitter:
+        return emitterLevel;
+    case ColorRole::Filter:
+        return 0;
+    case ColorRole::None:
+        break;
+    }
+    return -1;
+}
 } // namespace
 
 namespace DmxMerge {
@@ -119,36 +189,27 @@
     }
 }
 
+// Color mixing channels are set to white, so that the beam is easy to find
+// whatever color the other layers give it.
 void highlite(const Fixture *fixture, PageBuffer *layer)
 {
     if (!fixture || !fixture->mode || !layer)
         return;
+    // Without an intensity channel the emitters are the dimmer and get the
+    // level that a dimmer would get.
+    const int emitterLevel = hasIntensity(fixture->mode) ? kFull : kHalf;
     const FixtureMode *mode = fixture->mode;
     const int start = fixture->start;
     for (const FixtureChannel &channel : mode->channels) {
         int value = -1;
         for (const FixtureLevel &level : channel.levels) {
             if (level.highlite) {
-                value = (int(level.start) + int(level.end)) / 2;
+                value = levelMiddle(level);
                 break;
             }
         }
-        if (value < 0) {
-            const QString &name = channel.name;
-            if (channel.intensity || isName(name, "pan") || isName(name, "tilt")) {
-                value = 128;
-            } else if (isName(name, "iris")) {
-                value = 255;
-            } else if (isName(name, "shutter")) {
-                value = 0;
-                for (const FixtureLevel &level : channel.levels) {
-                    if (isName(level.name, "open")) {
-                        value = (int(level.start) + int(level.end)) / 2;
-                        break;
-                    }
-                }
-            }
-        }
+        if (value < 0)
+            value = defaultHighlite(channel, emitterLevel);
         if (value < 0)
             continue;
 
